Make gpsd's JSON reports cheaper to read past. The filter drops these reports and needs little more than their top-level "class" and "message", yet today it takes each report one byte at a time and collects the text of strings in nested objects that it then discards. A long report with many nested entries therefore costs far more than an NMEA line of the same length. We want that cost cut. The sentences passed on, the error messages, the recovery from a broken report and the results for input split across calls must stay as they are.

The cost sits in the JSON branch of Feed. Once State is Json, each turn of the loop looks at one byte, tests LineStart and InString, clears LineStart and calls Json(c), which then works out again whether it is in a string. The comment above Feed says as much: bytes are stepped through one at a time inside a report, while an NMEA line is copied in one piece.

Most of those calls achieve nothing. Inside a string, an ordinary byte only extends Text. Outside one, digits, blanks and the letters of true or null have no effect on the state at all. The work that matters happens at a few bytes: quotes, brackets, backslashes, line ends and, at the top level, colons and commas.

The second waste is Text itself. The append at the end of the string branch checks only kTextLimit, so a name such as "PRN" inside a nested object is collected too. The code that uses Text when a string closes acts probably only at Depth 1, as the comments on top-level strings and colons suggest, and I check that before relying on it. If so, text gathered at any other depth is thrown away when the next string opens.

My approach is to let Feed find the end of a run of bytes that cannot change the report's state, deal with the run in one step, and leave only the remaining bytes to Json. A run in a string ends at a quote, a backslash or a line end. Outside strings at the top level it ends at a quote, a bracket or brace, a colon, a comma or a line end. In nested objects and arrays the colon and comma drop out of that set, because ValueNext is set to Depth == 1 at a colon and so only ever becomes true at the top level. Opening a nested object or array has to leave ValueNext false as well, which the bracket cases should do already.

I considered memchr, as used for NMEA lines, but it searches for one byte value, and here the nearest of several is wanted. Calling it once per candidate would scan the same bytes repeatedly, and the runs in compact JSON are only a few bytes long. A table of 256 entries built at compile time answers the question with one lookup per byte, and one bit per kind of run lets the three cases share it. The other idea, a tight loop inside Json, would need a different signature for a private member that the header declares, so I keep the scan in Feed and a small helper in the anonymous namespace.

Take the nested fragment "PRN":12, followed by another name. Those nine bytes now cause nine calls of Json, and P, R and N are appended to Text. With runs, the opening quote goes to Json, PRN is passed over without being stored, the closing quote goes to Json, and the four bytes :12, are skipped together up to the next quote. That makes two calls instead of nine, with the same Depth and InString at the end.

At the top level, "class":"SKY" is thirteen bytes and so thirteen calls today. Under the new lines the four quotes and the colon reach Json, five calls, while class and SKY are each appended in one piece. Text holds the same characters when each string closes, so the name and the value that come out are unchanged.

Escapes need care. While Escaped is set, the next byte belongs to the string whatever it is, even a quote, so Feed must not look for a run then. That byte goes through Json as before, and the append there stays for it. For a top-level value written as a\"b, the run a is appended, the backslash sets Escaped, the quote is kept by Json, and b follows as another run, giving a"b as today. The append in Json gets the same Depth test as the one in Feed, so both follow one rule.

The start of a line inside a report is the other delicate spot. When LineStart is set, a blank is skipped and a '$' or '!' means that the report was cut short and a sentence begins. I therefore look for runs only when LineStart is false, and a line end stops every kind of run, so the check always gets to see the first byte of a new line. A first byte that is neither blank nor a sentence start clears LineStart through the present path, and the run begins with the byte after it.

The length limit has to come out exactly the same. A run is appended up to the smaller of its length and the room left under kTextLimit, which is 1024. A top-level string of 3000 plain bytes thus keeps its first 1024, and if it arrives as 1000 and then 2000 bytes, the second piece adds 24. The rest is still followed to the closing quote, so memory stays bounded.

Chunk boundaries need no new state. A run simply stops at the end of the data, and InString, Depth and Text already describe where the next call resumes. The fuzz target and the gpsd tests compare feeding a stream whole with feeding it in pieces, the tests down to single bytes. That is a strong check here, because a one-byte chunk reduces every run to at most one byte.

A test for this should pin the borders rather than speed: an escaped quote in an ERROR message, a message longer than kTextLimit split on either side of the limit, nested members named class and message that must not be taken for the top-level ones, and a report cut inside a nested object with a sentence on the next line. Each should give the same output, message and return value whole and in pieces. The comments on Feed and Json also have to say which of them now handles what, since the present wording describes pure stepping.

@@ -2,6 +2,7 @@
 #include "net/GpsdSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,31 @@
   return s + "\"";
 }
 
+// Most bytes of a report change nothing about where the report is, and are passed over in runs.
+// These bits say which kind of run a byte ends: the text of a string, what stands between the
+// strings at the top level, and what stands between them in a nested object or array.
+constexpr unsigned char kEndsText = 1;
+constexpr unsigned char kEndsTop = 2;
+constexpr unsigned char kEndsNested = 4;
+
+// A line end is in every set: it breaks a string off, and a sentence may begin after it. Colons
+// and commas tell names from values, which matters at the top level only.
+constexpr std::array<unsigned char, 256> MakeRunEnds() {
+  std::array<unsigned char, 256> ends{};
+  for (const char c : std::string_view("\"\\\n")) ends[static_cast<unsigned char>(c)] |= kEndsText;
+  for (const char c : std::string_view("\"{}[]:,\n")) ends[static_cast<unsigned char>(c)] |= kEndsTop;
+  for (const char c : std::string_view("\"{}[]\n")) ends[static_cast<unsigned char>(c)] |= kEndsNested;
+  return ends;
+}
+
+constexpr std::array<unsigned char, 256> kRunEnds = MakeRunEnds();
+
+// The index of the first byte at or after `from` that ends a run of the kind `ends`, or `size`.
+size_t EndOfRun(const char* data, size_t from, size_t size, unsigned char ends) {
+  while (from < size && !(kRunEnds[static_cast<unsigned char>(data[from])] & ends)) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::string GpsdWatchCommand(const std::string& device) {
@@ -40,9 +66,11 @@
   ReportsWithoutNmea_ = 0;
 }
 
-// Bytes are stepped through one at a time only inside a report. An NMEA line is copied in one
-// piece up to and including its newline. A chunk that ends mid-line leaves the state at Nmea, so
-// the next Feed goes on copying that line; a report cut by a chunk resumes the same way.
+// Inside a report, runs of bytes that cannot change its state are passed over in one step, and
+// the bytes between the runs go to Json one at a time. An NMEA line is copied in one piece up to
+// and including its newline. A chunk that ends mid-line leaves the state at Nmea, so the next
+// Feed goes on copying that line; a report cut by a chunk, even within a run, resumes the same
+// way.
 bool TGpsdFilter::Feed(const char* data, size_t size, std::string& out) {
   size_t i = 0;
   while (i < size) {
@@ -72,8 +100,21 @@
         ++i;
         continue;
       }
+      // The first byte of a line is judged below, and the byte after a backslash is text whatever
+      // it is; anywhere else a run may begin.
+      if (!LineStart && !Escaped) {
+        const unsigned char ends = InString ? kEndsText : Depth > 1 ? kEndsNested : kEndsTop;
+        const size_t run = EndOfRun(data, i, size, ends);
+        if (run > i) {
+          // Only the text of top-level strings is ever used, and of that only kTextLimit bytes.
+          if (InString && Depth == 1 && Text.size() < kTextLimit)
+            Text.append(data + i, std::min(run - i, kTextLimit - Text.size()));
+          i = run;
+          continue;
+        }
+      }
       // Only a '$' or '!' at the start of a line inside a report, outside a string, leaves JSON
-      // for NMEA; every other byte belongs to the report.
+      // for NMEA; every other byte that comes this far belongs to the report and goes to Json.
       if (!(LineStart && !InString && (c == '$' || c == '!'))) {
         LineStart = false;
         Json(c);
@@ -96,7 +137,8 @@
   return true;
 }
 
-// One byte of a report; the state goes back to Start when the report's object closes.
+// One byte of a report that is not part of a run: one that ends a run, the first of a line or the
+// one after a backslash. The state goes back to Start when the report's object closes.
 void TGpsdFilter::Json(char c) {
   // After a backslash, the next byte is kept as it stands: \" adds a quote and \n adds the letter
   // n.
@@ -121,9 +163,10 @@
       if (c == '\n') LineStart = true;
       return;
     }
-    // Past kTextLimit bytes the text is no longer extended. The string is still followed to its
-    // end, so a long value costs bounded memory.
-    if (Text.size() < kTextLimit) Text += c;
+    // An escaped byte is kept under the same rule as the runs in Feed: at the top level only, and
+    // not past kTextLimit bytes. The string is still followed to its end, so a long value costs
+    // bounded memory.
+    if (Depth == 1 && Text.size() < kTextLimit) Text += c;
     return;
   }
   switch (c) {
@@ -144,7 +187,8 @@
       if (--Depth <= 0) State = TLine::Start;
       break;
     case ':':
-      // Only a top-level colon marks the next string as a value; colons in nested objects do not.
+      // Only a top-level colon marks the next string as a value; colons in nested objects do not,
+      // so Feed may pass over them (kEndsNested).
       ValueNext = Depth == 1;
       break;
     case ',':
